The element catalogue tests look elements up by number and never check the table that elementCatalogue() returns as a whole. They also convert only a few sample tags back to elements. Pin both for every element, so that a misplaced entry or tag cannot go unnoticed.

The catalogue can be read in two ways: as a whole table through elementCatalogue(), which the header describes as indexed by element number, or one element at a time through functions such as elementInfo and elementKind. The tests use only the second way, so the promise about the order of the table rests on the implementation. The tag check has a similar gap. Its valid reverse cases are tags 64, 1 and 63, next to the rejected tags 0, 65 and -1, so tags 2 to 62 are never converted back.

For the table, I want a separate test that goes through the indices and compares each entry with what the functions return for the same number. Number, German name, English label, kind, picture and tag should all agree. I compare values and not addresses, because the header promises the entry of an element but does not say that both ways return the same object. Repeating the expected names as literals would only create a second list to maintain. An ASSERT_NE on the elementInfo pointer has to come before its fields are read, so that a missing entry fails cleanly instead of crashing the test.

For the tags, a full round trip suits better than more sample pairs. It should start from elementTag(n) and also from the tag stored in the entry, since either could be wrong alone. The existing samples have to stay, because a round trip over valid elements says nothing about 0, 65 or -1.

Suppose elementNumberFromTag returned 21 for tag 20. The present cases would still pass, while the round trip fails at n = 20, where it expects 20. Element 0 is the special case: its tag 64 must lead back to 0, and the loop covers that by starting at 0. Likewise, if entries 20 and 21 of the returned table changed places, index 20 would hold number 21 and the new table test would fail there. The header's contract already requires all of this, so the program itself needs no change.

@@ -154,6 +154,23 @@
     }
 }
 
+// The table handed out as a whole is indexed by element number, and each of its entries agrees
+// with what the functions give for that number.
+TEST(ElementCatalogue, WholeTableMatchesLookupByNumber) {
+    const auto table = elementCatalogue();
+    for (int n = 0; n < kElementCount; ++n) {
+        const ElementInfo& entry = table[std::size_t(n)];
+        const ElementInfo* byNumber = elementInfo(n);
+        ASSERT_NE(byNumber, nullptr) << n;
+        EXPECT_EQ(entry.number, n);
+        EXPECT_EQ(entry.germanName, Wie_lautet_EingabeElementName(n)) << n;
+        EXPECT_EQ(entry.englishLabel, byNumber->englishLabel) << n;
+        EXPECT_EQ(entry.kind, elementKind(n)) << n;
+        EXPECT_EQ(entry.picture, byNumber->picture) << n;
+        EXPECT_EQ(entry.tag, elementTag(n)) << n;
+    }
+}
+
 // The kinds follow number bands: 0..8 are faders, 9..28 buttons, 29..46 encoders, 47 the jog
 // shuttle, and 48 onward jog wheel positions.
 TEST(ElementCatalogue, KindsFollowTheNumberBands) {
@@ -179,6 +196,11 @@
     };
     for (const auto& c : {Case{64, 0}, Case{1, 1}, Case{63, 63}, Case{0, -1}, Case{65, -1}, Case{-1, -1}}) {
         EXPECT_EQ(elementNumberFromTag(c.tag), c.number) << c.tag;
+    }
+    // Every element must be found again from its tag, not only the samples above.
+    for (int n = 0; n < kElementCount; ++n) {
+        EXPECT_EQ(elementNumberFromTag(elementTag(n)), n) << n;
+        EXPECT_EQ(elementNumberFromTag(elementInfo(n)->tag), n) << n;
     }
 }
 
